A field list such as "a int" is refused with only "Unknown field type 'int'", although data definition statements accept INT, BIGINT or TEXT. The error should also name the field type to write instead when the engine knows one, so users can correct the list straight away.

ParseFieldSpec resolves the type word with orb::GetFieldType, which knows the names of the engine's type table. When that gives aftUnknown, the error repeats the word and its position and says nothing more. The engine also has orb::SQLTypeByName, which maps common names such as INT, BIGINT, REAL, TEXT, NUMERIC and DECIMAL to its own types for data definition and CAST. Somebody who writes INT in a CREATE TABLE therefore has good reason to expect it here, and the message does not help them find INTEGER.

The shortest alternative is to call SQLTypeByName instead of GetFieldType and accept these names. I decide against that, because the field list is documented as taking the type table's names, and lists that fail with 30232 today would start to load. A name like DECIMAL would also silently become one of the engine's own types, whereas a message lets the user make that choice. So the lookup that decides acceptance stays GetFieldType, and SQLTypeByName is consulted only once the word is already refused. AftToStr then turns the type into the name of its first row in the type table, and GetFieldType accepts that name.

For "a int", the present message is "Unknown field type 'int' at line 1, column 3", followed by the native error suffix. With the new lines it reads "Unknown field type 'int' at line 1, column 3; use 'INTEGER' instead", assuming INT maps to aftInteger, as it should. For "a foo", SQLTypeByName also gives aftUnknown, the suggestion is empty, and the message is exactly the present one.

Both cases keep the code kErrUnknownFieldType, so callers that look at the code notice no difference; only the text grows. A test should pin down the code and the suggested name for "a int", the unchanged text for "a foo", and that "a integer" still parses. It is also worth checking that each suggested name is itself accepted in a list.

@@ -103,6 +103,15 @@
   size_t FPos = 0;
 };
 
+// The type table's name for a type that SQL statements also know by a common name, such as INTEGER
+// for INT; empty when SQL statements do not know `type_name` either. The field list takes only the
+// names of the type table, so this serves the unknown-type message alone.
+std::u16string SuggestedTypeName(std::u16string_view type_name) {
+  const orb::TORBAdvancedFieldType type = orb::SQLTypeByName(type_name);
+  if (type == orb::aftUnknown) return u"";
+  return orb::AftToStr(type);
+}
+
 }  // namespace
 
 void ParseFieldSpec(std::string_view spec, orb::TORBFieldDefs& defs) {
@@ -115,8 +124,14 @@
     const int32_t type_column = (reader.SkipBlanks(), reader.Column());
     const std::string type_name = reader.Word();
     if (type_name.empty()) reader.Fail(kErrFieldTypeExpected, "Field type expected, but '%s' found at line %d, column %d");
-    const orb::TORBAdvancedFieldType type = orb::GetFieldType(orb::AnsiToWide(type_name));
+    const std::u16string wide_type_name = orb::AnsiToWide(type_name);
+    const orb::TORBAdvancedFieldType type = orb::GetFieldType(wide_type_name);
     if (type == orb::aftUnknown) {
+      const std::u16string suggestion = SuggestedTypeName(wide_type_name);
+      if (!suggestion.empty()) {
+        orb::RaiseORB(kErrUnknownFieldType, "Unknown field type '%s' at line %d, column %d; use '%s' instead",
+                      {type_name, 1, type_column, suggestion});
+      }
       orb::RaiseORB(kErrUnknownFieldType, "Unknown field type '%s' at line %d, column %d", {type_name, 1, type_column});
     }
     int32_t size = 0;
